A rectangle with a period of 0 or less is one constant level, yet its drawing depends on the phase: at period 0 a negative phase leaves the start undefined and can hang the program, and a negative period can leave the first samples undrawn. Such a rectangle should fill the whole channel with its level at any phase.

The rectangle takes its first index from `int64_t(StartPhase(m) - period)`, which assumes that the period is positive. The counts do not need that assumption: `low` comes from `period - m.GenDuty` and `high` from `m.GenDuty`, so with a period of 0 or less at most one of these two values is positive. The picture is then a single level, and the phase should have no effect on it. In `StartPhase`, however, a negative phase goes through `std::fmod(phase, period)`, which is NaN for period 0. Converting NaN to `int64_t` is undefined behaviour. On common hardware it probably gives the most negative integer, and the `while` loop then climbs towards sample 0 a few samples at a time, which in practice never ends.

Take period 0, duty 4 and phase -3. Today `StartPhase` returns NaN and `i` is undefined. With the start fixed at 0, `low` is 0, `high` is 4, and each pass writes four samples of `b` from sample 0 on. Now take period -5, duty 4 and phase 0. Today the phase is above the period, so it counts as 0 and `i` starts at 5, which leaves samples 0 to 4 untouched. With the new start they get `b` like the others.

I could refuse a non-positive period outright, but period 0 with phase 0 starts at 0 today and draws a usable constant level, and I do not want to take that away. Changing `StartPhase` to return some special phase would also work, but it would hide the reason inside a function about phases. A small `RectangleStart` states the rule directly, and for a positive period it gives the same expression as before. The triangle and the sine probably only reach their drawing with a positive period, so I leave them alone; that check still has to be confirmed.

The loop still ends as long as one count is above 0, which the parameter check before the drawing probably guarantees. A test should draw period 0 with phases 0 and -3 and expect the same full run of `b`. It should also draw period -5 with phase 0 and check sample 0, and cover a duty of 0 or less with a period between that duty and 0, where level `a` fills the range. The example in the comment, period 10 with duty 4 and phase 3, should keep its picture.

@@ -72,6 +72,15 @@
   if (!std::isfinite(phase) || phase > period) return 0.0;
   if (phase < 0.0) phase = std::fmod(phase, period) + period;
   return phase;
+}
+
+// The sample index a rectangle's first period starts at. With a period of 0 or less only one of
+// the two levels has any samples, so the picture is constant and no phase can shift it: it starts
+// at sample 0. StartPhase must not be asked then, its modulo needs a positive period.
+int64_t RectangleStart(const store::M_s& m) {
+  const double period = m.GenPeriod;
+  if (period <= 0.0) return 0;
+  return int64_t(StartPhase(m) - period);
 }
 
 // Writes one sample with the combine rule: 1 adds to what is there, 2 subtracts, anything else
@@ -137,8 +146,9 @@
       const int64_t low = CountBelow(period - m.GenDuty), high = CountBelow(m.GenDuty);
       // Starting at or below 0 draws the first period partly off the front. Example: period 10,
       // duty 4, phase 3 gives low 6, high 4, i = -7; the low run ends at -1, samples 0..2 get b,
-      // 3..8 get a, 9..12 get b.
-      int64_t i = int64_t(StartPhase(m) - period);
+      // 3..8 get a, 9..12 get b. With a period of 0 or less one of the two counts is 0 and the
+      // other level fills the range from sample 0.
+      int64_t i = RectangleStart(m);
       while (i < n) {
         for (int64_t j = std::max<int64_t>(i, 0); j < std::min(i + low, n); ++j) put(j, a);
         i += low;
